When the conversion service answers `/bake` with anything but a baked STEP, the client treats that body like a STEP. It collects it up to `maxBytes`, by default 104857600 bytes, although the body only explains a status. Below 400, the whole body goes into the error message. When the body passes `maxBytes`, the explanation can be lost.

Keep a short beginning of any non-200 answer, independent of `maxBytes`, and stop reading there. The "/bake non-200" message should say when its text is cut, and a cut must not split a UTF-8 character. Handling of 200 answers stays as it is.

The sink in `postJsonCapped` ignores the status that `httpPostStreamed` hands it with each piece. Every body is therefore collected under the same `limit`, whether it is a baked STEP under a 200 or an explanation under a 500. That limit is `maxBytes` from `bakeStep`, and its default is sized for a STEP, not for an error text.

This has two consequences. With the default limit, a service or proxy that sends a very long error page makes us hold up to 104857600 bytes, of which `statusErrorText` probably uses only the first line. For a status below 400 other than 200, the whole body is appended to "/bake non-200: ", so the error message itself can grow that large. With a small limit the opposite happens: the sink refuses the overflowing piece whole, so the explanation may be dropped although it is short.

Both come from one missing distinction, so I make it where the status is first known, in the sink. A 200 keeps the present path: the size test before the append, the `overflow` flag and the same size message. Any other status goes through a separate branch with its own fixed limit of 4096 bytes, `kMaxReasonBytes`. Trimming in `bakeStep` would be simpler, but it would shorten the message only after the whole body had been downloaded and held, and it could not recover a piece that the sink had already refused. Passing a smaller `maxBytes` is no remedy either, because that would refuse real STEPs.

The two kinds of body also need different behaviour at their limit. A cut STEP must be refused, since it could otherwise be written as if it were the bake. A cut explanation is still useful, so for it I keep the beginning and stop the transfer. A small helper, `appendUpTo`, appends as much as fits and reports whether something was left out. An answer of exactly 4096 bytes fits completely and does not count as cut.

Stopping the transfer from the sink means that `sent->complete` is false, and the present code would then store curl's text in `read_error`. The "/bake non-200" line drops the body whenever `read_error` is set, so the kept beginning would vanish again. I therefore record the deliberate stop in `body_cut` and set `read_error` only when the transfer broke for some other reason. A body below 400 that really breaks off in transit still gives an empty explanation, as it does today.

Take a 500 whose explanation is 64 bytes and arrives in one piece, with `maxBytes` at 63. At present 0 + 64 is greater than 63, the piece is refused, and `statusErrorText` gets an empty body. With the separate limit the 64 bytes are kept and passed on. Take also a 202 with 5000 bytes of ASCII under the default limit. Today all 5000 bytes land in the message. Afterwards it carries the first 4096 followed by "... (cut short)", so nobody takes the beginning for the whole answer.

A byte limit can fall inside a UTF-8 character, and this text ends up in an error message. The helper looks at the first byte left out; while that is a continuation byte, it removes the last kept byte and looks at that one instead. With 4095 ASCII bytes followed by a two-byte character, the first 4096 bytes include the lead byte, which is then removed, leaving 4095. Since the check uses the next byte of the incoming piece, it also works when the character is split between two pieces. I bound it to three steps, the most that a four-byte character needs, so that a binary body does not lose everything that was kept.

The order of the status checks in `bakeStep` does not change. A 404 still returns the empty optional, even if its long body is now cut, because that check looks only at the status. For 400 and above I add no marker, since `statusErrorText` is already described as cutting the service's reason to a short first line. I still have to check that it never wants more than 4096 bytes, but that seems unlikely for such a line.

Tests should pin down a 500 whose explanation exceeds `maxBytes` but still shows up in the error, and a 202 with bodies of 4096 and 4097 bytes, where only the second is marked. One more should place a multi-byte character across the limit. The signoff tests already call `bakeStep` with limits of 64 and 63, and those calls should behave as before for a 200, because that branch keeps its comparison and its message.

@@ -1,8 +1,8 @@
 /*
  * Sends a STEP and its bake metadata to the conversion service as one JSON POST and returns the
  * baked STEP. bakeStep resolves the service, builds the request and passes it to postJsonCapped,
- * which collects the answer under a size limit. It then sorts the outcome by status before it
- * looks at body errors.
+ * which collects a 200 answer under the caller's size limit and keeps only the beginning of any
+ * other. It then sorts the outcome by status before it looks at body errors.
  */
 #include "pipeline/bake_client.h"
 
@@ -15,20 +15,47 @@
 
 namespace {
 
+// The most we keep of an answer that is not a baked STEP. Such a body only explains its status in
+// an error text, so the beginning is enough.
+constexpr size_t kMaxReasonBytes = 4096;
+
 struct CappedReply {
   long status = 0;
-  std::string body;
+  std::string body;        // for any status but 200, at most kMaxReasonBytes
+  bool body_cut = false;   // such a body went on after the part that is kept
   std::string read_error;  // set when the status arrived but the body did not
 };
 
-// One JSON POST whose answer body is held in memory up to `limit` bytes.
+// Appends as much of `piece` to `text` as `limit` allows. False when something was left out; a
+// UTF-8 character that the limit falls into is then left out whole.
+bool appendUpTo(std::string& text, std::string_view piece, size_t limit) {
+  const size_t room = limit - text.size();
+  text.append(piece.substr(0, room));
+  if (piece.size() <= room) return true;
+  // `next` is the first byte after the kept text. While it is a continuation byte, its character
+  // began in `text`. Three steps reach the lead byte of the longest character.
+  char next = piece[room];
+  for (int step = 0; step < 3 && !text.empty() && (static_cast<unsigned char>(next) & 0xC0) == 0x80; ++step) {
+    next = text.back();
+    text.pop_back();
+  }
+  return false;
+}
+
+// One JSON POST. The body of a 200 is held in memory up to `limit` bytes and is an error beyond
+// that; the body of any other status is cut at kMaxReasonBytes, whatever `limit` is.
 Result<CappedReply> postJsonCapped(const std::string& url, const std::string& json, long timeoutMs, size_t limit) {
   CappedReply reply;
   // Records that the limit stopped the transfer, so the size message takes precedence over
   // whatever error the transfer itself reports.
   bool overflow = false;
   auto sent = httpPostStreamed(url, json, {{"Content-Type", "application/json"}}, timeoutMs,
-                               [&](std::string_view piece, long) {
+                               [&](std::string_view piece, long status) {
+                                 // Not a STEP: keep the beginning and stop once it is cut.
+                                 if (status != 200) {
+                                   reply.body_cut = !appendUpTo(reply.body, piece, kMaxReasonBytes);
+                                   return !reply.body_cut;
+                                 }
                                  // Tested before appending, so the body never exceeds the limit:
                                  // with a limit of 10 and 8 bytes held, a piece of 3 is refused
                                  // whole. An answer of exactly the limit is accepted.
@@ -47,7 +74,7 @@
     return fail("error sending request for url (" + url + "): " + sent->error);
   if (overflow)
     reply.read_error = "the answer is larger than " + std::to_string(limit) + " bytes";
-  else if (!sent->complete)
+  else if (!sent->complete && !reply.body_cut)  // a cut is our own doing, not a broken body
     reply.read_error = sent->error;
   return reply;
 }
@@ -68,7 +95,11 @@
   // Must precede the check for 400 and above, which would turn a missing endpoint into an error.
   if (reply->status == 404) return std::optional<std::string>();
   if (reply->status >= 400) return fail("POST " + url + ": " + statusErrorText(reply->status, url, reply->body));
-  if (reply->status != 200) return fail("/bake non-200: " + (reply->read_error.empty() ? reply->body : ""));
+  if (reply->status != 200) {
+    const std::string reason = reply->read_error.empty() ? reply->body : "";
+    // Marked, so that the beginning of a long answer is not taken for all of it.
+    return fail("/bake non-200: " + reason + (reply->body_cut ? "... (cut short)" : ""));
+  }
   // Comes after the status checks so that an error status is reported first; a 200 with an
   // incomplete body is refused here.
   if (!reply->read_error.empty()) return fail("read body: " + reply->read_error);
